A receipt that keeps failing costs more than itself in `ReceiptSender`. Destroying the sender while the worker is retrying waits for the remaining attempts and pauses, although closing is meant to drop unsent receipts. An exception thrown during an attempt escapes the worker thread and ends the process. When no thread could be started, `release` holds the mutex for the whole request, so `failure()` and `sent()` block other threads.

Closing should wait at most for the attempt or pause under way. An exception during sending should become the stored failure, with or without a worker. Sending must not hold the mutex.

`send` wraps one signed POST in `retry_request` and passes `sleep_` for the pauses. Nothing in that call looks at `closing_`. Once the worker has entered `send`, it comes back only when an attempt succeeds or the retry rule is exhausted. The destructor sets `closing_`, notifies and joins, but the notification has no effect on a worker that is inside a request or a pause.

The cost follows from the retry rule in the client header: up to five attempts, with pauses of 250, 500, 1,000 and 2,000 ms between them. Suppose the relay is unreachable and the destructor runs during the first attempt. Today, when that attempt fails, the join still waits for 3,750 ms of pauses and four more attempts, each of which may itself be slow to fail. With the new lines the first attempt fails, its pause is skipped, the four remaining attempts are refused at once, and the join returns.

If closing arrives during the first pause instead, that 250 ms pause runs to its end, because `sleep_` is an opaque callable with no means of interruption. After it, no request goes out. Today the same moment leads to 500, 1,000 and 2,000 ms of further pauses around four requests. The bound I can honestly give is therefore one attempt or one pause, and the comment at the join says exactly that.

I considered writing a separate retry loop in `send` that breaks out when `closing_` is set. That would repeat the attempt count and the pause lengths, which `retry_request` already owns, and the two copies could drift apart. Wrapping the operation and the sleeper keeps the rule in one place. When the sender is closing, the wrapped operation returns an error without touching the network and the wrapped sleeper returns immediately, so `retry_request` runs through its remaining rounds in almost no time.

I also considered replacing the pause with a timed wait on the condition variable, which would make it interruptible. But the sleeper is injected so that tests can record or shorten pauses, and going around it would break that contract. The wrapper still passes the same lengths to `sleep_` as long as the sender is open, so a recording sleeper sees the same sequence as before.

To read `closing_`, `send` has to take the mutex. The mutex is mutable, since the const accessors lock it, so `send` can stay const. On the worker this is safe, because `run` unlocks before it calls `send` and locks again afterwards. The path without a worker is different: there `release` calls `send` while its `unique_lock` is still held. A lock taken inside `send` would then be a second lock of a non-recursive mutex by the same thread, which is undefined behaviour and in practice a deadlock.

So that path has to release the mutex around the request, and this is worth doing for its own sake. The header promises that `failure()` answers without waiting, yet without a worker another thread asking for it waits until the whole request and its retries are over. `sent()` has the same problem. After the change both can take the mutex while the request runs, and they report the state before this receipt until its outcome is stored.

Unlocking there opens no gap in the bookkeeping. The body has already been moved into a local and `held_` has been reset before the request starts, and `held_` belongs to the calling thread alone. There is no worker that could take anything from the queue. After the request the lock is taken again, and either `sent_` is raised or `failure_` is set, just as today. I do not set `sending_` on this path, because the calling thread is itself busy sending and cannot be waiting in a drain.

The third problem is exceptions. The client reports its own failures as results, but the sleeper is supplied from outside and an allocation can throw anywhere. An exception that leaves `send` on the worker also leaves the thread's function, and that calls `std::terminate`. Without a worker the exception propagates out of `release` after `held_` has been emptied and before `failure_` is set. The receipt is lost, and a later call finds no failure to answer with.

Catching inside `send` covers both paths, because both of them already turn an error result into `failure_`. Take a sleeper that throws a `std::runtime_error` with the text "clock" on its first pause. Today the process ends if a worker is running. With the new lines `send` returns a Service error whose detail is "clock", the worker stores it and clears the queue, and the next call answers with it. An exception that does not derive from `std::exception` gets a fixed sentence instead.

I choose the Service kind because what failed is the delivery to the relay, and because its detail can carry the exception's text. For callers without a worker this is a visible difference: an exception that used to come out of `release` is now an error result. That fits the rest of the class, where each failure is a result, and the cycle already checks `failure()` after it holds a receipt.

The error made for a receipt given up on closing is stored by `run` like any other failure. That is harmless, because `closing_` is set only by the destructor and nobody may legitimately call the object by then. It also cannot appear without a worker, since the calling thread cannot be inside `release` and destroying the sender at the same time. Successful receipts and ordinary failures keep their current results.

Tests should pin three things. With a relay that refuses every receipt and a sleeper that blocks until the test lets it go, destroying the sender during the first pause must lead to no second request and no second pause. A throwing sleeper must leave `failure()` set with the Service kind, and a following `hold` must return that error. With the sender left open, the recorded pauses must still be 250, 500, 1,000 and 2,000 ms before the fifth failure is stored. The path without a thread is harder to force, so its locking probably has to be checked by review.

@@ -2,11 +2,14 @@
  * Turns stored objects into receipt bodies on the calling thread and posts them from one worker,
  * the two joined by a mutex and a single condition variable. A body moves from the held slot
  * through the queue to the worker, and the outcome comes back as a raised count or as a stored
- * failure that later calls answer with. The caller must drain before destruction, since closing
- * discards whatever still waits.
+ * failure that later calls answer with. The mutex is never held during a request or a retry pause,
+ * whether a worker runs or not. The caller must drain before destruction, since closing discards
+ * whatever still waits and gives the receipt in hand no further attempt.
  */
 #include "receipt_sender.hpp"
 
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace vyr::client::detail {
@@ -19,7 +22,8 @@
     // touches already exist when it starts.
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // Done without: `release` sends each receipt itself.
+    // Done without: `release` sends each receipt itself, on the calling thread, and records the
+    // outcome as run() would.
   }
 }
 
@@ -29,15 +33,38 @@
     closing_ = true;
   }
   changed_.notify_all();
+  // The join waits at most for the one attempt or pause under way: `send` looks at closing_ before
+  // each of them and starts no other.
   if (thread_.joinable()) thread_.join();
 }
 
 TargetResult<void> ReceiptSender::send(const std::string& body) const {
-  auto answer = retry_request(
-      [&] { return client_.signed_json(Origin::connect, "/v1/relay/receipts", body, config_.device_id, secrets_); },
-      sleep_);
-  if (!answer) return err(std::move(answer).error());
-  return {};
+  // Takes the mutex for a moment, so `send` must be called without it.
+  const auto closing = [this] {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  };
+  // retry_request alone decides how many attempts there are and how long the pauses last. Once
+  // the sender is closing, the attempts and pauses still to come are answered at once, so the
+  // rule runs out without touching the network.
+  const auto attempt = [&]() -> TargetResult<json::Json> {
+    if (closing()) return err(TargetError::service("the receipt was given up on closing"));
+    return client_.signed_json(Origin::connect, "/v1/relay/receipts", body, config_.device_id, secrets_);
+  };
+  const auto pause = [&](std::chrono::milliseconds length) {
+    if (!closing()) sleep_(length);
+  };
+  // The sleeper is the caller's code and may throw. On the worker an exception that escaped would
+  // end the process; as an error it becomes the stored failure like any other.
+  try {
+    auto answer = retry_request(attempt, pause);
+    if (!answer) return err(std::move(answer).error());
+    return {};
+  } catch (const std::exception& fault) {
+    return err(TargetError::service(fault.what()));
+  } catch (...) {
+    return err(TargetError::service("the receipt could not be sent"));
+  }
 }
 
 TargetResult<void> ReceiptSender::hold(const RelayObject& object) {
@@ -59,13 +86,18 @@
   std::string body = std::move(*held_);
   held_.reset();
   if (!thread_.joinable()) {
+    // The mutex is free during the request here too: `send` takes it between attempts, and other
+    // threads can read the failure or the count meanwhile. The body is already out of held_, and
+    // no worker exists that could touch the queue.
+    lock.unlock();
     auto sent = send(body);
-    if (!sent) {
+    lock.lock();
+    if (sent) {
+      ++sent_;
+    } else {
       failure_ = sent.error();
-      return sent;
     }
-    ++sent_;
-    return {};
+    return sent;
   }
   // A failure also ends this wait, so the reason is checked again before the body is queued; on
   // failure the body is dropped unsent.
@@ -107,7 +139,8 @@
     queued_.pop_front();
     sending_ = true;
     // The mutex is free during the request and its retry pauses, so the calling thread can queue
-    // more or read the count without waiting for the network.
+    // more or read the count without waiting for the network, and `send` can take it to see
+    // whether the sender is closing.
     lock.unlock();
     auto sent = send(body);
     lock.lock();
